The cache-size tests leave parts of the processor's answer unchecked. In the deterministic case the data and unified caches have a single partition, so a query that ignores the partition count would still pass. In the descriptor case ECX is zero and EDX is marked invalid, so a query that never reads either register would also pass. Please cover a cache with more than one partition, a known size in each descriptor byte of leaf 2, and a known size in an EDX marked invalid. These mistakes would otherwise give a wrong cache size unnoticed.

The described processors for the cache-size query are meant to catch mistakes in how identification leaves are read. A case only does that if the mistake changes its expected result, and two kinds of input currently fail that condition.

The first is the partition count of leaf 4. The unified caches are built as leaf4(3, 20, 1, 64, 24576) and leaf4(3, 16, 1, 64, 1024), where the third argument is the number of partitions. The larger one is 20 * 1 * 64 * 24576 bytes, which is 30 MiB, and leaving out the factor 1 gives the same number. A query that drops the partition field therefore passes. With 16 ways, 2 partitions, 64-byte lines and 8192 sets the true size is 16 MiB, while a query that forgets partitions reports 8 MiB and fails.

The second is the choice of registers in leaf 2. The present answer is 0x7D2C0001, 0x00000049, 0 and 0x800000EC. The 2 MiB descriptor 0x7D sits in EAX and the 4 MiB descriptor 0x49 in EBX. ECX is zero, and EDX has bit 31 set, so its byte must not count. A query that looks at EAX and EBX alone finds 4 MiB, exactly what the case expects. The same answer cannot tell whether EDX is skipped because of bit 31 or because nobody reads it.

To close this I place one known descriptor, 0x49, in each position in turn and expect 4 MiB every time. Four registers of four bytes give 16 positions, and the low byte of EAX is excluded because it holds the number of times leaf 2 has to be run. That leaves 15. With 0x49 in the low byte of ECX, for example, the answer is 1, 0, 0x49, 0, and a query that ignores ECX finds no size at all.

Once EDX is known to be read, its validity bit deserves a sharper case as well. At present a smaller valid descriptor stands beside the invalid EDX, and the check depends on 0xEC being a row of the size table. If 0x49 is the only descriptor and sits in an EDX with bit 31 set, the register reads 0x80000049. The query must then report fftStatusCacheSizeUnknown and a size of 0, and one that ignores the bit reports 4 MiB instead. I keep this to EDX, since that is the register for which the existing case already establishes the rule.

Writing fifteen register sets by hand would be long and easy to get wrong, so FakeCpu gets a small setDescriptor function next to setVendor. It takes the register, the byte and the descriptor, and starts a missing leaf 2 answer as 1, 0, 0, 0. All four registers then exist and the iteration count is 1. It combines the value with OR, which is right only while the target byte is still zero, so its comment says so. The EDX case calls it twice, once for 0x49 in byte 0 and once for 0x80 in byte 3.

The position check fits better as its own test than as fifteen rows of the table, because the rows would differ only in two indices. It goes through fftComputeMaxCacheSize with a highest leaf of 2, so the descriptors are the only source of a size. I could call fftCacheSizeFromDescriptors directly, but the full query also shows that the registers arrive there unchanged. Each failure message names the register and the byte, because a bare mismatch inside two nested loops would not say which position is broken.

The existing cases stay exactly as they are, since they still cover the choice of the largest size. No library behaviour has to change. The header describes the descriptor lookup as taking the largest size among the descriptor bytes of all four registers, so the new expectations only hold the query to what it already promises.

@@ -34,6 +34,16 @@
         std::memcpy(&r[3], vendor + 4, 4);
         std::memcpy(&r[2], vendor + 8, 4);
         leaves[{0, 0}] = {r[0], r[1], r[2], r[3]};
+    }
+
+    // Puts one byte into the leaf 2 answer, where it must still be 0. reg counts EAX, EBX, ECX,
+    // EDX from 0, byte counts from the low end. The low byte of EAX is no descriptor but the
+    // number of times leaf 2 has to be run; it is 1 here.
+    void setDescriptor(int reg, int byte, uint32_t descriptor)
+    {
+        std::vector<uint32_t>& r = leaves[{2, 0}];
+        if (r.empty()) r = {1, 0, 0, 0};
+        r[size_t(reg)] |= descriptor << (8 * byte);
     }
 };
 
@@ -272,6 +282,13 @@
         cases.push_back(c);
     }
     {
+        Case c{"partitions multiply the size", {}, 0, 16 * 1024 * 1024};
+        c.cpu.setVendor("GenuineIntel", 4);
+        // 16 ways * 2 partitions * 64 bytes * 8192 sets; without the partitions it would be 8 MiB.
+        c.cpu.leaves[{4, 0}] = leaf4(3, 16, 2, 64, 8192);
+        cases.push_back(c);
+    }
+    {
         Case c{"only an instruction cache", {}, fftStatusCacheSizeUnknown, 0};
         c.cpu.setVendor("GenuineIntel", 4);
         c.cpu.leaves[{4, 0}] = leaf4(2, 8, 1, 64, 64);
@@ -288,6 +305,13 @@
         cases.push_back(c);
     }
     {
+        Case c{"known descriptor in an invalid EDX", {}, fftStatusCacheSizeUnknown, 0};
+        c.cpu.setVendor("GenuineIntel", 2);
+        c.cpu.setDescriptor(3, 0, 0x49);
+        c.cpu.setDescriptor(3, 3, 0x80);  // bit 31: the register holds no descriptors
+        cases.push_back(c);
+    }
+    {
         Case c{"descriptors over several iterations", {}, fftStatusCacheSizeUnknown, 0};
         c.cpu.setVendor("GenuineIntel", 3);
         c.cpu.leaves[{2, 0}] = {0x00000049 | 2, 0, 0, 0};
@@ -312,6 +336,22 @@
     // Same registers, shorter table: 384 KiB lies below the 512 KiB limit, so nothing matches and
     // the result is 0.
     EXPECT_EQ(fftCacheSizeFromDescriptors(regs, fftDescriptorRowsDownTo512K), 0);
+}
+
+// One 4 MiB descriptor at a time, so a register or byte that is not read leaves no size at all.
+TEST(FFTDispatch, CacheDescriptorCountsInEveryPosition)
+{
+    for (int reg = 0; reg < 4; ++reg) {
+        for (int byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
+            FakeCpu cpu;
+            cpu.setVendor("GenuineIntel", 2);
+            cpu.setDescriptor(reg, byte, 0x49);
+            fake = &cpu;
+            int32_t bytes = -1;
+            EXPECT_EQ(fftComputeMaxCacheSize(fakeCpuid, &bytes), 0) << "register " << reg << ", byte " << byte;
+            EXPECT_EQ(bytes, 4 * 1024 * 1024) << "register " << reg << ", byte " << byte;
+        }
+    }
 }
 
 TEST(FFTDispatch, CacheSizeIsComputedOnceAndNullIsRefused)
